IPv6 addresses given as text work only in some of their usual spellings. A link-local address scoped by interface name, such as "fe80::1%eth0", is read, but its socket address loses the interface, so a connection to it cannot know which link to use. ReadAddress refuses the bracketed form "[::1]", while CheckOnline refuses the plain form "::1". Both should take an IPv6 address with or without brackets, and a scope id that names an existing interface should end up as that interface's index. Host names, IPv4 addresses, explicit ports and numeric scope ids must keep working as they do now.

There are three gaps here, and they share one subject: the spelling of an IPv6 address decides whether this module can use it. The first gap is in the socket address itself. `sin6_scope_id` is filled from `address.scopeId().toUInt()`, and the comment above that line admits that a non-numeric scope id converts to 0. `QHostAddress` keeps the scope id as text, so "eth0" survives the parsing and is lost only at this last step.

That loss matters because a link-local address is ambiguous without its interface. The kernel needs the index in `sin6_scope_id` to choose the link, and a 0 there normally makes `connect()` fail. The interface name is also the spelling that people see in the output of system tools, so it is the likelier one to be typed.

The second and third gaps mirror each other. `ReadAddress` hands the text straight to `QHostAddress::setAddress`, which knows nothing of the brackets that URLs put around IPv6 addresses. `CheckOnline` pastes the text between "http://" and "/" and parses the result as a strict `QUrl`, which needs exactly those brackets. The same host text therefore cannot satisfy both functions when it is an IPv6 address.

Take "fe80::1%eth0" with port 80, on a machine where eth0 has index 2. Today `ReadAddress` returns true and appends a `sockaddr_in6` whose `sin6_scope_id` is 0. With the new `scopeIndex` the same call appends one whose `sin6_scope_id` is 2. For "fe80::1%2" the value is 2 both before and after, because a number is still taken as the index itself.

Now take "::1" in `CheckOnline`. The present code builds "http://::1/", which is not a valid URL because the colons of the address collide with the port separator, so the function returns false before any connection is attempted. The new code recognises the literal first and connects to host "::1" on port 80. In the other direction, "[::1]" given to `ReadAddress` returns false today and will yield the socket address of ::1.

For the scope id I use `QNetworkInterface::interfaceIndexFromName`, since it belongs to Qt Network, which the module already uses. I try `toUInt` first and ask for a name only when that fails, so numeric scope ids do not depend on how the name lookup treats digits. An empty scope id returns 0 at once, which spares ordinary addresses the interface lookup.

A name that matches no interface still gives 0. I considered making `ReadAddress` return false in that case, but the text is still a well-formed address. The client socket falls back to a name lookup when `ReadAddress` returns false, and a lookup cannot repair a missing interface. Keeping 0 leaves the failure to the connection attempt, where it is today.

The brackets need one small rule of their own. Inside a URL the "%" before the scope id is written "%25", so "[fe80::1%25eth0]" means the interface eth0. If I only stripped the brackets, `setAddress` would see the scope id "25eth0", and `CheckOnline` would lose a spelling that the URL parser accepts. So `readLiteral` reduces "%25" to "%" within brackets, provided that something follows it. "[fe80::1%25]" then reads as index 25, and "[fe80::1%eth0]" is accepted as well.

Brackets are meant for IPv6, so `readLiteral` rejects "[127.0.0.1]" by checking the protocol after parsing. The bare form has no such check, because `ReadAddress` must go on accepting IPv4 text. Text that begins with a bracket but ends in a port, such as "[::1]:8080", does not count as bracketed, so it still reaches the URL parser, which takes the port from it.

In `CheckOnline` I could have added brackets to bare addresses and kept `QUrl` for everything, but then the scope separator would need escaping on the way in and decoding on the way out. It is simpler for `readServer` to take the literal directly and use `QHostAddress::toString()`, which includes the scope id, as the host to connect to. Only IPv6 literals take this path. IPv4 addresses and host names continue through the same strict URL with the same fallback to port 80, so their results do not move.

The order of the checks in `CheckOnline` also stays: text without a usable host returns false first, then the system's reachability is consulted, and only then does the socket connect and wait up to `timeoutMs`. No signature changes, so the client socket's calls compile as they are. `LookUp` needs no treatment of brackets for its sake, since that caller tries `ReadAddress` first and a bracketed address is now settled there.

A test should pin the scope id using the loopback interface, comparing `sin6_scope_id` for "fe80::1%lo" with what `if_nametoindex("lo")` returns, next to a numeric scope id and an unknown name that gives 0. It should check that "::1" and "[::1]" produce identical socket addresses, and that "[127.0.0.1]" is refused with the vector untouched. `CheckOnline` is harder to cover, because the bare form always means port 80 and the outcome depends on the machine. A local listener reached through "[::1]:port" at least guards the URL path, where IPv6 loopback is available and the system does not report itself disconnected.

@@ -1,11 +1,12 @@
 // The network module: addresses and name lookups through QHostAddress and
-// QHostInfo, and the connection test through QNetworkInformation and
-// QTcpSocket.
+// QHostInfo, interface names in IPv6 scope ids through QNetworkInterface,
+// and the connection test through QNetworkInformation and QTcpSocket.
 #include "platform/qt/networkmodule.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -17,6 +18,32 @@
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Reads a literal address: IPv4, or IPv6 with or without the brackets that
+// a URL puts around it.
+bool readLiteral(QString text, QHostAddress& address) {
+  const bool bracketed = text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  if (!bracketed) return address.setAddress(text);
+  text = text.mid(1, text.size() - 2);
+  // A URL writes the "%" before the scope id as "%25". With nothing after it, "%25" is the scope
+  // id 25 instead.
+  const QString escaped = QStringLiteral("%25");
+  const qsizetype at = text.indexOf(escaped);
+  if (at >= 0 && at + escaped.size() < text.size()) text.remove(at + 1, 2);
+  // Brackets belong to IPv6 alone.
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The interface index that an IPv6 scope id stands for: the id is the index
+// itself ("2") or the interface's name ("eth0"). 0, which is no scope, for
+// an empty id and for a name that no interface has.
+std::uint32_t scopeIndex(const QString& scope) {
+  if (scope.isEmpty()) return 0;
+  bool isNumber = false;
+  const uint index = scope.toUInt(&isNumber);
+  if (isNumber) return index;
+  return static_cast<std::uint32_t>(QNetworkInterface::interfaceIndexFromName(scope));
+}
 
 // The socket address of (address, port), added to `out`; nothing for an
 // address family that has none.
@@ -37,8 +64,7 @@
     in6->sin6_port = htons(static_cast<std::uint16_t>(port));
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-    // An empty or non-numeric scope id converts to 0.
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    in6->sin6_scope_id = scopeIndex(address.scopeId());
     socket.Length = sizeof(sockaddr_in6);
   } else {
     return;
@@ -60,13 +86,33 @@
   return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
+// The host and port of the web server that `text` names; false when it
+// names none.
+bool readServer(const QString& text, QString& host, quint16& port) {
+  // A URL takes no IPv6 address without brackets, so a literal one is read directly.
+  QHostAddress address;
+  if (readLiteral(text, address) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+    host = address.toString();
+    port = 80;
+    return true;
+  }
+  // Wrapping the host in a URL lets "host:port" through and rejects malformed text. url.port(80)
+  // falls back to 80 when no port is given.
+  QUrl url(QStringLiteral("http://") + text + QStringLiteral("/"), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  host = url.host();
+  port = static_cast<quint16>(url.port(80));
+  return true;
+}
+
 class QtNetwork : public NetworkModule {
 public:
   bool ReadAddress(std::string_view text, int port, std::vector<SocketAddress>& address) const override {
     QHostAddress read;
     // Text that is not a literal address returns false and leaves the vector untouched. On success
     // the socket address is appended, not substituted for what the vector held.
-    if (!read.setAddress(fromUtf8(text))) return false;
+    // An IPv6 address may stand in brackets.
+    if (!readLiteral(fromUtf8(text), read)) return false;
     addSocketAddress(read, port, address);
     return true;
   }
@@ -86,13 +132,12 @@
   void Abort(int lookup) const override { QHostInfo::abortHostLookup(lookup); }
 
   bool CheckOnline(std::string_view host, int timeoutMs) const override {
-    // Wrapping the host in a URL lets "host:port" through and rejects malformed text. url.port(80)
-    // falls back to 80 when no port is given.
-    QUrl url(QStringLiteral("http://") + fromUtf8(host) + QStringLiteral("/"), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return false;
+    QString server;
+    quint16 port = 0;
+    if (!readServer(fromUtf8(host), server, port)) return false;
     if (systemReportsOffline()) return false;
     QTcpSocket socket;
-    socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+    socket.connectToHost(server, port);
     // This blocks the calling thread for up to timeoutMs.
     bool connected = socket.waitForConnected(timeoutMs);
     socket.abort();
